When making or using a private file fails, the error text holds only the path and the system's reason, so a failed backup does not say what went wrong. "Permission denied" may come from creating the file, removing what already holds its name, or setting its rights. A full disk is reported without how far the write got.

Each of these errors should also name the step that failed. Reads and writes should give the remaining byte count and offset, and a failed removal the kind of entry in the way. Path, reason, error code and exception type must stay.

Every failure here goes through `ThrowErrno`, which builds a `std::system_error` from an errno value and one string. That string is the path, or the prefix plus "XXXXXX" when a unique name is asked for. The resulting text is the path followed by the system's reason, and nothing says which system call refused.

That is a real gap because one operation can fail in several ways that call for different remedies. `ReplacingName` alone can fail in `open`, in `unlink`, in the `fchmod` inside `OwnerOnly`, or by running out of attempts. An EACCES from `open` and an EACCES from `unlink` produce identical text today. The backup engine uses both factory functions, and the zip writer reads and writes through these objects, so the text is probably what somebody ends up reading when a backup fails.

The place to solve this is the throw site, since only that line knows which step it was doing. Callers could wrap each call and add their own context, but they cannot tell `open` from `unlink` inside `ReplacingName`, and they do not know how much of a write was accepted. So I give `ThrowErrno` a third parameter for the step and let every throw site supply it. The path stays first and the system's reason stays last, with the step between them.

I keep the exception type, the category and the error code exactly as they are. Code that looks at `code()` sees the same values, and the existing tests that expect `std::system_error` still hold. The text itself does change for anyone who reads `what()`. I still have to check that nothing in the program compares that whole text.

For reads and writes the step alone is not enough. Both functions may transfer part of the request before an error, and they already hold the exact position in `AOffset + Done` and the remainder in `ASize - Done`. `ThrowTransfer` puts both into the message. I report the remaining part rather than the original request, because that is what the failing call was asked to do, and because the caller's own arguments do not reveal the progress.

Take `WriteAt(0, data, 8)` on `/backup/dump.sql`, where the first `pwrite` accepts 5 bytes and the next one fails with ENOSPC. At present the text is "/backup/dump.sql: No space left on device". With the new lines it is "/backup/dump.sql: cannot write 3 bytes at offset 5: No space left on device". Both carry ENOSPC as the code, but the second shows that 5 bytes went in before the disk was full.

`WriteAt` has one more case, where `pwrite` returns 0 and the code itself chooses EIO. Reporting that as an ordinary write error would suggest that the device returned EIO. I give it the wording "wrote none of", followed by the byte count and the offset, so the two situations can be told apart while the error code remains EIO.

The removal step deserves more detail because its purpose is to clear whatever holds the name. When `unlink` fails, `EntryKind` looks at the name with `lstat` and returns a word such as folder, link or pipe. I use `lstat` and not `stat`, since the entry itself is in the way and not what a link points to. If `/backup/dump.sql` is a folder, `open` gives EEXIST and `unlink` gives EISDIR. The present text is "/backup/dump.sql: Is a directory", and the new one is "/backup/dump.sql: cannot remove the folder at this name: Is a directory".

That lookup happens after the failure, so the entry may have vanished or been replaced by then. This is acceptable only because the answer goes into the message and decides nothing. If `lstat` fails, or the kind is none of those listed, the word is simply "entry". The lookup can also overwrite errno, which is why `ThrowNotRemoved` receives the original value as an argument before `EntryKind` runs.

The same concern about errno shapes the signatures. C++ does not fix the order in which arguments are evaluated, so building a string in the same call that reads errno could disturb the value if the allocation touches it. I make the step a `const char*`, so a plain literal needs no allocation at the call. The composed texts are built inside helpers that already hold the error as an `int`. For `mkostemp`, where the path is composed from the prefix, I store errno in a local variable first.

Running out of attempts needs its own explanation, because a bare "File exists" is puzzling from a function whose job is to replace what exists. The new text says that the name was taken at each of the 16 attempts. I phrase it by attempts and not by removals, since an `unlink` that finds the entry already gone with ENOENT also counts as a turn. The number comes from `KMaxReplaceAttempts`, so the message follows the constant if it is ever tuned. The code stays EEXIST.

The tests worth adding are the ones that need no special disk. Calling `ReplacingName` on a folder should give a text that contains the path and the word "folder", together with the code EISDIR. `WithUniqueName` with a prefix in a missing folder should give ENOENT and mention the unique name. Calling `ReadAt` with an offset too large for `off_t` should give EINVAL and name the offset as it was passed. A partial write is harder to provoke reliably, so I would check its arithmetic by review unless a file size limit can be set for the test process.

@@ -18,8 +18,41 @@
 // Names removed in a row before giving up: only someone planting a new entry at every turn gets there.
 constexpr int KMaxReplaceAttempts = 16;
 
-[[noreturn]] void ThrowErrno(int AError, const std::string& AWhat) {
-  throw std::system_error(AError, std::generic_category(), AWhat);
+// The text reads: path, the step that failed, the system's reason.
+[[noreturn]] void ThrowErrno(int AError, const std::string& APath, const char* AStep) {
+  throw std::system_error(AError, std::generic_category(), APath + ": " + AStep);
+}
+
+// ASize and AOffset are those of the part still missing, so the text tells how far the transfer got.
+[[noreturn]] void ThrowTransfer(int AError, const std::string& APath, const char* AStep, std::uint64_t AOffset,
+                                std::size_t ASize) {
+  const std::string Step =
+      std::string(AStep) + " " + std::to_string(ASize) + " bytes at offset " + std::to_string(AOffset);
+  ThrowErrno(AError, APath, Step.c_str());
+}
+
+// What stands at the name, for a message only: it may be gone or swapped by now, so nothing is decided by it.
+const char* EntryKind(const std::string& APath) {
+  struct stat Info {};
+  // The entry itself counts, not what a link points to.
+  if (::lstat(APath.c_str(), &Info) != 0) return "entry";
+  if (S_ISDIR(Info.st_mode)) return "folder";
+  if (S_ISLNK(Info.st_mode)) return "link";
+  if (S_ISREG(Info.st_mode)) return "file";
+  if (S_ISFIFO(Info.st_mode)) return "pipe";
+  if (S_ISSOCK(Info.st_mode)) return "socket";
+  return "entry";
+}
+
+[[noreturn]] void ThrowNotRemoved(int AError, const std::string& APath) {
+  const std::string Step = std::string("cannot remove the ") + EntryKind(APath) + " at this name";
+  ThrowErrno(AError, APath, Step.c_str());
+}
+
+[[noreturn]] void ThrowNameTaken(const std::string& APath) {
+  const std::string Step = "cannot create the file, the name was taken at each of " +
+                           std::to_string(KMaxReplaceAttempts) + " attempts";
+  ThrowErrno(EEXIST, APath, Step.c_str());
 }
 
 // The umask may have taken more than the group and other bits away.
@@ -28,7 +61,7 @@
     const int Error = errno;
     ::close(AFd);
     ::unlink(APath.c_str());
-    ThrowErrno(Error, APath);
+    ThrowErrno(Error, APath, "cannot set owner-only rights");
   }
   return AFd;
 }
@@ -41,12 +74,12 @@
     const int Fd = ::open(APath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, KOwnerOnly);
     if (Fd >= 0) return TPrivateFile(APath, OwnerOnly(Fd, APath));
     if (errno == EINTR) continue;
-    if (errno != EEXIST) ThrowErrno(errno, APath);
+    if (errno != EEXIST) ThrowErrno(errno, APath, "cannot create the file");
     // Removes the name only: a link goes, its target stays untouched. A folder refuses (EISDIR).
-    if (::unlink(APath.c_str()) != 0 && errno != ENOENT) ThrowErrno(errno, APath);
+    if (::unlink(APath.c_str()) != 0 && errno != ENOENT) ThrowNotRemoved(errno, APath);
     ++Attempt;
   }
-  ThrowErrno(EEXIST, APath);
+  ThrowNameTaken(APath);
 }
 
 TPrivateFile TPrivateFile::WithUniqueName(const std::string& APathPrefix) {
@@ -55,7 +88,11 @@
   Name.push_back('\0');
   // Made exclusively (never through a link) with owner-only rights.
   const int Fd = ::mkostemp(Name.data(), O_CLOEXEC);
-  if (Fd < 0) ThrowErrno(errno, APathPrefix + "XXXXXX");
+  if (Fd < 0) {
+    // Kept first: putting the path together may change errno.
+    const int Error = errno;
+    ThrowErrno(Error, APathPrefix + "XXXXXX", "cannot create a file with a unique name");
+  }
   std::string Path(Name.data());
   return TPrivateFile(Path, OwnerOnly(Fd, Path));
 }
@@ -78,7 +115,7 @@
 
 std::uint64_t TPrivateFile::Size() const {
   struct stat Info {};
-  if (::fstat(int(FHandle), &Info) != 0) ThrowErrno(errno, FPath);
+  if (::fstat(int(FHandle), &Info) != 0) ThrowErrno(errno, FPath, "cannot get the size");
   return std::uint64_t(Info.st_size);
 }
 
@@ -88,7 +125,7 @@
     const ssize_t Count = ::pread(int(FHandle), ABuffer + Done, ASize - Done, off_t(AOffset + Done));
     if (Count < 0) {
       if (errno == EINTR) continue;
-      ThrowErrno(errno, FPath);
+      ThrowTransfer(errno, FPath, "cannot read", AOffset + Done, ASize - Done);
     }
     if (Count == 0) break;
     Done += std::size_t(Count);
@@ -102,16 +139,17 @@
     const ssize_t Count = ::pwrite(int(FHandle), AData + Done, ASize - Done, off_t(AOffset + Done));
     if (Count < 0) {
       if (errno == EINTR) continue;
-      ThrowErrno(errno, FPath);
+      ThrowTransfer(errno, FPath, "cannot write", AOffset + Done, ASize - Done);
     }
-    if (Count == 0) ThrowErrno(EIO, FPath);
+    // The system gave no reason here, EIO is only the nearest one: the text keeps the two apart.
+    if (Count == 0) ThrowTransfer(EIO, FPath, "wrote none of", AOffset + Done, ASize - Done);
     Done += std::size_t(Count);
   }
 }
 
 void TPrivateFile::Close() {
   const int Fd = int(std::exchange(FHandle, -1));
-  if (Fd >= 0 && ::close(Fd) != 0) ThrowErrno(errno, FPath);
+  if (Fd >= 0 && ::close(Fd) != 0) ThrowErrno(errno, FPath, "cannot close the file");
 }
 
 }  // namespace korvel
